When lines arrive in a command memo or old ones go, the text change events sent to accessibility clients report the caret at the place of the change, even when the memo's caret stands elsewhere. Removing the oldest lines reports a caret at 0, and new lines pull it away from a shown selection. These events should give the memo's actual caret, so screen readers do not lose their place.

AnnounceMemoTextRemoved and AnnounceMemoTextInserted each construct a Qt event from the memo, the position and the text, and pass it straight to QAccessible::updateAccessibility. Both event classes derive from QAccessibleTextCursorEvent, so they carry a caret position as well as the change. Neither function sets it, which leaves the default from Qt's constructors: the position itself for a removal, and the position plus the text's length for an insertion. That default suits an editor where the user types at the caret. In a memo the lines come from outside, and the caret is what Caret computes: the end of the text without a selection, otherwise SelectionEndOffset().

Two cases go wrong. Suppose the memo holds 100 characters, offsets 10 to 20 are selected with the moving end at 20, and 50 characters are inserted at position 100. The event now reports the caret at 150, although Caret returns 20; with the new code the event reports 20. For the other case, suppose there is no selection, and 30 characters are removed from position 0, which leaves 120. The event now reports 0, and it will report 120. A client that trusts the event would jump to the top of the memo whenever old lines go. A plain insertion at the end without a selection already gives the right number, and it keeps that number.

The smallest fix would be a setCursorPosition call in each function. However, the two bodies differ only in the event class, and they would then share the empty-text check, the caret and the dispatch. I prefer one small function template, AnnounceChange, placed next to Caret and parameterised on the event type, so that an insertion and a removal cannot drift apart again. The two public functions keep their signatures and just choose the event class. Reusing Caret matters more than the exact shape, because a second rule for the caret could disagree with the first.

Empty text still returns before any event is constructed, so a batch that removes nothing stays silent. The change position and the text in the event are the same as today; only the caret differs. Caret reads the memo at the moment of the call, so the value is right for the text that the memo holds then. The announcements are meant to describe what has just happened, so the memo has probably already been updated by that point, but the order of the calls around a batch that both removes and appends is worth checking.

A test can install an update handler through QAccessible and look at the events. It should pin down the caret for an insertion while a selection is shown, including a selection whose moving end is its start, and for a removal at 0 both with and without a selection. It should also check that the change position and text are unaffected, and that empty text sends no event.

@@ -12,6 +12,19 @@
 {
     const auto [from, to] = memo.SelectionOffsets();
     return int(from == to ? memo.TextLength() : memo.SelectionEndOffset());
+}
+
+// Announces a change of the memo's text as an insert or remove event. Qt puts such an event's caret at the change,
+// behind the text that came or where the text went, as if the user had typed there. Lines come and go away from the
+// memo's caret, so the event is given the caret's own place.
+template <typename TextEvent>
+void AnnounceChange(CommandMemo *memo, qsizetype position, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    TextEvent event(memo, int(position), text);
+    event.setCursorPosition(Caret(*memo));
+    QAccessible::updateAccessibility(&event);
 }
 
 // Read-only editable text, as the plain-text editor that the memos replaced showed itself: screen readers read
@@ -136,18 +149,12 @@
 
 void AnnounceMemoTextRemoved(CommandMemo *memo, qsizetype position, const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    QAccessibleTextRemoveEvent event(memo, int(position), text);
-    QAccessible::updateAccessibility(&event);
+    AnnounceChange<QAccessibleTextRemoveEvent>(memo, position, text);
 }
 
 void AnnounceMemoTextInserted(CommandMemo *memo, qsizetype position, const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    QAccessibleTextInsertEvent event(memo, int(position), text);
-    QAccessible::updateAccessibility(&event);
+    AnnounceChange<QAccessibleTextInsertEvent>(memo, position, text);
 }
 
 void AnnounceMemoSelection(CommandMemo *memo)
